When the connected peer stops reading, the export status gives the length of the silence in seconds only. After a long stall it says something like "7384 s", which the person at the screen has to convert in their head. Please show silences of two minutes or more in minutes, or in hours and minutes. Shorter ones should keep their present wording.

StatusText has one sentence for a connected peer that takes nothing. It divides status.ReadNothingForMs by 1000 and puts the quotient in front of a fixed "s". That suits a stall of some seconds, but the number just keeps growing. The options dialog follows this text, so a person reads it exactly when they want to know whether the peer paused briefly or has been stuck since the morning. A four-digit count of seconds answers that badly.

I give long silences a branch of their own, tested before the existing one, and leave the existing sentence as it is. The obvious alternative is one sentence whose %2 takes a ready-made duration, unit included. However, the sentence is also the source text that QCoreApplication::translate looks up, so rewording it would detach any translation that exists for the common short case. With a separate branch, only the new texts need translating, and until then they appear in English. The duration is worded by a small function in the unnamed namespace. It calls QCoreApplication::translate with the same "TTcpExportManager" context, because the tr lambda is local to StatusText.

The limit is 120000 ms rather than one minute. Just above one minute, "1 min" would hide up to 59 seconds of a still short silence, whereas from two minutes on the seconds matter little. Division cuts off the remainder, as the seconds already do, so the text never claims more silence than there has been. For example, 119999 ms gives "119 s" both now and afterwards, while 120000 ms changes from "120 s" to "2 min". A silence of 7384000 ms reads "7384 s" today and will read "2 h 3 min", since it holds 123 whole minutes. Exactly one hour reads "1 h 0 min"; I keep the zero so that the form stays the same as the minutes advance. Hours are not folded into days, so a stall of 30 hours says "30 h 0 min".

The order of the branches matters: the long case also satisfies ReadNothingForMs > 0, so it has to come first. Both branches work on the single status taken at the top, so the duration and the waiting count still describe the same moment. The comment there says that whole seconds are shown, which becomes true only below the limit, so it has to be reworded as well.

A test should pin down that a short stall still produces the sentence with "s"; that is reachable through StatusText with short timings. The long wording is harder to cover, because the silence is probably measured on the real steady clock and the status offers no way to set it, so a direct test would have to wait two minutes. The values worth checking are 119999, 120000, 3599999 and 3600000 ms, which should read 119 s, 2 min, 59 min and 1 h 0 min.

@@ -13,6 +13,19 @@
 
 // The modulus of the numbering: numbers advance up to 2147483646, and the next one is 0.
 constexpr int32_t kMessageNumbers = 2147483647;
+
+// A peer's silence from this length on is worded by LongSilenceText instead of in seconds. Two
+// minutes, not one: "1 min" would hide too much of a silence that is still short.
+constexpr int64_t kLongSilenceMs = 120000;
+
+// "2 min" or, from an hour on, "2 h 3 min". The minute that has begun is not counted.
+QString LongSilenceText(int64_t SilenceMs)
+{
+    const int64_t minutes = SilenceMs / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("TTcpExportManager", "%1 min").arg(minutes);
+    return QCoreApplication::translate("TTcpExportManager", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -56,13 +69,20 @@
     const auto tr = [](const char *Text) { return QCoreApplication::translate("TTcpExportManager", Text); };
     if (!GetActive())
         return tr("The export is off.");
-    // One status is taken for the whole text, so its sentences describe the same moment. Whole
-    // seconds are shown: 1999 ms of silence reads as 1 s.
+    // One status is taken for the whole text, so its sentences describe the same moment. A
+    // silence is cut to whole units: 1999 ms reads as 1 s, and from kLongSilenceMs on whole
+    // minutes are shown.
     const TExportTcpStatus status = Status();
     const QString peer = QStringLiteral("%1:%2").arg(FRemoteHost).arg(FRemotePort);
     QString text;
     if (!status.Connected)
         text = tr("Not connected to %1: %2 messages wait for the connection.").arg(peer).arg(status.Queued);
+    // A sentence of its own, so that the one in seconds keeps its translations.
+    else if (status.ReadNothingForMs >= kLongSilenceMs)
+        text = tr("Connected to %1, but it has read nothing for %2: %3 messages wait.")
+                   .arg(peer)
+                   .arg(LongSilenceText(status.ReadNothingForMs))
+                   .arg(status.Waiting);
     else if (status.ReadNothingForMs > 0)
         text = tr("Connected to %1, but it has read nothing for %2 s: %3 messages wait.")
                    .arg(peer)
